The allocation failure sweeps say too little about the streams an operation works on. After a failed operator<< nothing looks at the caller's stream, so a text cut short in a stream that still claims to be good would pass. After a failed Encode the byte comparison can run past the expected bytes, and a complete wire form counts as an acceptable leftover. The enumeration parsers promise to leave the stream's position and state alone, yet the position is not checked, whether parsing succeeds or fails. The tests should catch each of these, with no change to the library.

These sweeps make one allocation fail per run and then look at what is left behind. For the operations that work on a stream, that look is incomplete in three places: the record inserter, Encode, and operator>> of the enumerations. In each case a real defect in the library could get through, and in Encode the check itself misbehaves when the defect is bad enough.

The clearest fault is in the Encode sweep. Its after-failure check calls std::equal with left.begin(), left.end() and whole.begin(), so it assumes that left is no longer than whole. The isFieldEnd check before it is an EXPECT_TRUE, which records a failure but lets the lambda continue. Suppose the expected wire form has 32 bytes and a broken Encode leaves 40. The first check reports 40 bytes left, and then std::equal may read up to eight bytes beyond the end of whole. That is undefined behaviour at the very moment when the test should give a clean report.

The same check is also too generous at the other end. If exactly 32 bytes of a 32-byte wire form are left, the content comparison passes, and isFieldEnd probably passes as well, because the end of the last field is an end like the others. But Encode has just thrown. The fields go out in order and the runtime's stream changes nothing when it runs out of memory, so the field that failed must be absent and the leftover must be shorter than the whole. A strict EXPECT_LT on the two sizes states that.

For the comparison I want a small helper, isStartOf, which tests the sizes before it compares the elements. With 40 bytes against 32 it returns false without reading any element. With 24 bytes against 32 it compares 24 elements, as std::equal does today. The four-iterator form of std::equal would not do, because it asks for equal lengths and a proper prefix would fail. Turning isFieldEnd into an ASSERT_TRUE would avoid the overread, but only as a side effect of another check, and the helper is useful for text too.

The inserter sweep has a different gap. It builds the ostringstream inside the operation, so when a run ends with std::bad_alloc the stream is destroyed before anyone can look at it. The sweep only establishes that the exception arrives and that nothing stays allocated. It cannot tell whether the caller's stream is left with half a text and a good state, which is what a caller who catches the exception would trust wrongly.

sweepAllocationFailuresOn is made for this: the state is prepared before the failure is armed and handed to the check afterwards. So the stream becomes the prepared state, while setting its exception mask, inserting the record and the two existing expectations stay in the operation. I prepare a plain std::ostringstream and leave the call to exceptions() where it is, so that the lambda simply returns a fresh object and no configured stream has to be moved.

What may a failed insertion leave? If making the text fails, nothing has reached the stream. If the stream's own buffer cannot grow, the characters that fitted may already be there, and the standard inserter marks the stream bad before it rethrows. So the leftover must be a start of the whole text, and a text that is cut short is acceptable only when out.bad() holds. Requiring an empty stream would be wrong, because the inserter gives no such guarantee.

There is one more allowed result. The success check calls out.str() inside the operation, and that call allocates, so one run can fail there after the insertion is complete. The stream is then good and holds the whole text, and the check has to accept that. Take a text that begins "Box; min_x=10; min_y=20.5". If a failure left just "Box; min_x=10; " in a good stream, the sweep passes today; with the new check, that text is neither empty nor whole and the stream is not bad, so the test fails. The same leftover in a bad stream still passes.

The parsers are the third place. The declaration of operator>> for the enumerations promises that it parses the stream's whole text and leaves position and state as they were, also when the text names nothing. The present checks call good() after a failure, and a successful parse has no check of the stream at all. If the operator took a single character from a stream over "BITMAPCOLORTYPE_GRAYSCALE", good() would still be true and the test would pass.

A read position is awkward to ask for here, because the after-failure check receives a const ParseRun and tellg() is not const. However, rdbuf() is const on an istringstream, and in_avail() on its buffer gives the number of characters still unread. For that 25-character name an untouched stream gives 25, and one that lost a character gives 24. Both calls work without allocating, which matters because I also want to use them inside the operation, where an allocation would add a failure point that does not belong to the parser. Comparing in.str() there would do exactly that.

I put this into expectUnread on the fixture, since both parsing tests need it in both lambdas. It keeps the good() check and adds the count. In the test for a text that names nothing, it applies to a thrown and to an absorbed failure alike, because the promise about the stream does not depend on how the log fares. The stored value and the report count keep their present conditions.

All of these expectations follow from what the library and the runtime document, so they should hold for the program as it stands; the full suite still has to be run to confirm it. The sweep names stay the same. The number of allocation points for operator<< may differ only on a standard library that allocates when it constructs a string stream, since that construction now happens before the failure is armed.

@@ -64,6 +64,13 @@
 
 bool isFieldEnd(const std::vector<std::size_t>& ends, std::size_t offset) {
   return std::find(ends.begin(), ends.end(), offset) != ends.end();
+}
+
+// Whether whole starts with part, which may be empty or all of it; a part longer than whole is
+// no start of it, and is not compared.
+template <typename Sequence>
+bool isStartOf(const Sequence& part, const Sequence& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // ---- The records ----
@@ -243,14 +250,23 @@
   sweepAllocationFailures(this->nameOf("ToString"), Absorption::kNever,
                           [&] { EXPECT_EQ(mk::ToString(this->record_), whole); });
   // The caller's stream keeps a failure of its own growth in its state unless it asks for
-  // exceptions, as with every inserter; this one asks, so that every failure shows.
-  sweepAllocationFailures(this->nameOf("operator<<"), Absorption::kNever, [&] {
-    std::ostringstream out;
-    out.exceptions(std::ios_base::badbit);
-    out << this->record_;
-    EXPECT_EQ(out.str(), whole);
-    EXPECT_EQ(out.exceptions(), std::ios_base::badbit);
-  });
+  // exceptions, as with every inserter; this one asks, so that every failure shows. A failure
+  // may leave the start of the text in the stream, but a text cut short only in a stream that
+  // is bad. The whole text is left when it is the check's own str() that fails.
+  sweepAllocationFailuresOn(
+      this->nameOf("operator<<"), Absorption::kNever, [] { return std::ostringstream(); },
+      [&](std::ostringstream& out) {
+        out.exceptions(std::ios_base::badbit);
+        out << this->record_;
+        EXPECT_EQ(out.str(), whole);
+        EXPECT_EQ(out.exceptions(), std::ios_base::badbit);
+      },
+      [&](const std::ostringstream& out, FailureOutcome) {
+        const std::string left = out.str();
+        EXPECT_TRUE(isStartOf(left, whole)) << "left in the stream: " << left;
+        EXPECT_TRUE(left.empty() || left == whole || out.bad())
+            << "cut short in a stream that is not bad: " << left;
+      });
 }
 
 // ---- Wire ----
@@ -279,7 +295,9 @@
       [&](const Stream& stream, FailureOutcome) {
         const Bytes& left = stream->Bytes();
         EXPECT_TRUE(isFieldEnd(ends, left.size())) << left.size() << " bytes left";
-        EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.begin()));
+        // The field it failed in is missing, so the wire form is never complete.
+        EXPECT_LT(left.size(), whole.size());
+        EXPECT_TRUE(isStartOf(left, whole));
       });
 }
 
@@ -418,6 +436,14 @@
 
   ParseRun<E> parse(const std::string& text) const {
     return ParseRun<E>{std::istringstream(text), static_cast<E>(-1), reports_.reports()};
+  }
+
+  // operator>> leaves the stream's position and state as they were, whatever came of the
+  // parse: the stream is good and all of text is still to be read. Allocates nothing, so that
+  // it can stand inside a swept operation.
+  static void expectUnread(const ParseRun<E>& parse, const std::string& text) {
+    EXPECT_TRUE(parse.in.good());
+    EXPECT_EQ(parse.in.rdbuf()->in_avail(), static_cast<std::streamsize>(text.size()));
   }
 
   const ReportCount reports_;
@@ -444,13 +470,14 @@
   sweepAllocationFailuresOn(
       this->nameOf("operator>> of a name"), Absorption::kNever,
       [&] { return this->parse(name); },
-      [](ParseRun<TypeParam>& parse) {
+      [&](ParseRun<TypeParam>& parse) {
         parse.in >> parse.value;
         EXPECT_EQ(parse.value, Faults::kLongest);
-      },
-      [](const ParseRun<TypeParam>& parse, FailureOutcome) {
+        this->expectUnread(parse, name);
+      },
+      [&](const ParseRun<TypeParam>& parse, FailureOutcome) {
         EXPECT_EQ(parse.value, static_cast<TypeParam>(-1));
-        EXPECT_TRUE(parse.in.good());
+        this->expectUnread(parse, name);
       });
   EXPECT_EQ(this->reports_.reports(), 0);
 }
@@ -477,9 +504,10 @@
         parse.in >> parse.value;
         EXPECT_EQ(parse.value, static_cast<TypeParam>(0));
         expectReported(parse.reports_before);
+        this->expectUnread(parse, this->not_a_name_);
       },
       [&](const ParseRun<TypeParam>& parse, FailureOutcome outcome) {
-        EXPECT_TRUE(parse.in.good());
+        this->expectUnread(parse, this->not_a_name_);
         if (outcome == FailureOutcome::kThrown) {
           EXPECT_EQ(parse.value, static_cast<TypeParam>(-1));
           EXPECT_EQ(this->reports_.reports(), parse.reports_before);
